The working-points tests look rows up with hand-written speed texts, but none checks the text that FormatSpeedKey makes from a numeric speed. Pin that text down, including around the 0.01 limit, and show that it finds the matching row, because a wrong text makes the lookup miss.

The opening comment names two subjects for these tests: the store layout and the lookup by speed text. Neither covers the step before a lookup, where a numeric speed becomes the text. CWorkingPointsData::FormatSpeedKey does that step: it gives kSmallestSpeedText below 0.01, and otherwise "%.8g" with a point as the decimal separator. Since the lookup compares texts and not numbers, a small formatting change such as "3000.0" instead of "3000" would make a lookup miss its row, and no test here would point to the cause.

I could add more literal speed texts to the existing lookup cases, but that would only exercise the comparison again. A separate test that starts from a double is better. It checks the exact text first and then passes that same text to GetValueAtSpeed, so it covers both the format and its agreement with the table. I write the expected smallest-speed text as a literal rather than through kSmallestSpeedText, so that an accidental change of the constant fails the test as well.

The speed 0.0 should give "0.0000000001" and find 12.5 in the "Md" column. The speed 1500.5 should give "1500.5" and find 3.25, even though that cell's own text is "3,25" with a comma. Today neither conversion is checked; with the new test, a different text or a missed row fails. Each lookup starts with value at 99.0, so a miss cannot pass for a correct result.

The limit needs a case on both sides: 0.0099 still becomes the smallest speed, while 0.01 itself is formatted normally as "0.01", because the rule applies only to speeds below the limit. The speed 1234.56789 shows the rounding to eight significant digits and gives "1234.5679". These last two speeds probably have no row in the shared table, so I check only their texts. The opening comment should also name the new subject.

@@ -1,4 +1,5 @@
-// CWorkingPointsDataTest.cpp - the working points' store layout and the lookup by speed text.
+// CWorkingPointsDataTest.cpp - the working points' store layout, the lookup by speed text and the
+// text made from a numeric speed.
 #include "selection-client/data/CWorkingPointsData.h"
 
 #include <gtest/gtest.h>
@@ -95,4 +96,27 @@
   EXPECT_EQ(dynamic_cast<const CWorkingPointData*>(table.GetRow(1))->GetValue("Md").ToString(-1), "3,25");
 }
 
+TEST_F(CWorkingPointsDataTest, FormatSpeedKeyGivesTheTextThatFindsTheRow) {
+  const CWorkingPointsData table = MakeCurveTable();
+  struct {
+    double speed;
+    const char* key;
+    double torque;
+  } const cases[] = {
+      {0.0, "0.0000000001", 12.5},
+      {0.0099, "0.0000000001", 12.5},  // below 0.01: the smallest speed
+      {1500.5, "1500.5", 3.25},
+      {3000.0, "3000", 8.0},
+  };
+  for (const auto& testCase : cases) {
+    const CLunexString key = CWorkingPointsData::FormatSpeedKey(testCase.speed);
+    EXPECT_EQ(key, testCase.key);
+    double value = 99.0;
+    EXPECT_TRUE(table.GetValueAtSpeed(value, key, "Md")) << testCase.key;
+    EXPECT_EQ(value, testCase.torque) << testCase.key;
+  }
+  EXPECT_EQ(CWorkingPointsData::FormatSpeedKey(0.01), "0.01");  // the limit itself is kept
+  EXPECT_EQ(CWorkingPointsData::FormatSpeedKey(1234.56789), "1234.5679");  // eight digits
+}
+
 }  // namespace
